The shared text helpers do more work than their results need. Formatting runs the whole format twice even for a one-line log message. Replacing text with a replacement of a different length moves the rest of the string at each match, so the cost grows quadratically on texts with many matches. Splitting starts its list of pieces without room for them, and the UTF-8 check walks plain ASCII one byte at a time. Please make these four operations cheaper for such inputs. These helpers serve the whole library, so their results must stay exactly as they are today.

The four helpers have one weakness in common: the result is right, but the way to it repeats work. vformat formats twice, replaceAll moves the same characters repeatedly, split fills a vector that has no reserved capacity, and isValidUtf8 takes one loop iteration per ASCII byte. I treat this as one change because the aim is the same in each place, and so is the constraint that callers get the same values as before.

In vformat, the first vsnprintf call gets a null buffer and a size of zero, so it parses the format and converts the arguments only to learn the length. The second call does all of that again to write the text. For a long result this is reasonable, because the length has to be known before the string can be allocated. For a short one, the first call could already have produced the text.

I therefore give the first call a stack buffer of 256 bytes. If the returned length is below 256, the text and its terminator have fitted, and the string is built from the buffer and that length. Otherwise the code falls back to what it does now: a string one byte longer than the result, a second vsnprintf call with the untouched args, and a resize that drops the terminator. The first call still works on a va_copy, so args is intact when the second call needs it.

KVRBluetoothConnection formats "stream %lu event space available", which makes a good example. With the number 3, the result is "stream 3 event space available", 30 characters long. Today that takes two complete vsnprintf passes and a string constructed with 31 bytes. With the stack buffer it takes one pass, and the string is constructed directly with 30 characters. The text returned is identical.

The boundary needs care, because vsnprintf returns the length without the terminator. A result of 255 characters fills the buffer exactly, with the terminator in the last byte. A result of 256 characters has been cut to 255 in the buffer and must take the long path, so the comparison has to be strictly less than the buffer size. I also pass the length to the string constructor instead of relying on the terminator, because %c can write a zero byte in the middle of a result, and today's code keeps such a byte. The check for needed <= 0 stays, so a format error or an empty result still gives an empty string.

In replaceAll, the cost is in text.replace inside the loop. When from and to differ in length, each call has to move everything after the match. Replacing "," with ", " in "a,b,c" moves the three characters "b,c" for the first match and then "c" for the second. That is harmless for five characters, but if the number of matches grows with the length of the text, the total number of moved characters grows with the square of that length.

The new version reads from text and appends to a separate string. For "a,b,c" it counts two matches and reserves 5 - 2 + 4 = 7 characters. It then appends "a", ", ", "b", ", " and finally "c", which gives the same "a, b, c". Each character of the input is copied once, and the reservation is exact, so the output does not have to grow on the way. The price is that text and the output exist side by side for a moment, which I accept for a helper of this kind.

The rule against rescanning replacements must survive. The present loop gets it by advancing at past the inserted text. In the new version it follows from the structure, because the search only ever looks at text and the replacements only ever go into out. Replacing "a" with "aa" in "aa" still gives "aaaa" and stops. Matches are also still taken from left to right without overlap, because the next search starts directly behind the previous match, so replacing "aa" with "b" in "aaa" gives "ba" both before and after.

Two cases do not need a second string. If from and to have the same length, overwriting a match moves nothing behind it, so I keep the replacement in place for that case. If there is no match, text is returned as it came in. The other approach I consider is to keep the single loop and let the output grow by itself. That would also avoid the quadratic cost, but it would reallocate along the way, and a counting pass with find is cheap by comparison.

Counting also helps split. The vector pieces has no reserved capacity when the loop starts, and the loop probably adds one piece at a time, so the vector reallocates and moves the earlier strings as it grows. The number of pieces is the number of separators plus one, so the same counting helper tells me how much to reserve. The helper must use the same left-to-right, non-overlapping matching as the callers. It must also never receive an empty pattern, because the search would then not advance. Both functions return early for an empty pattern before they count. The gain is modest for a short settings string, but it costs one line and a reused helper.

isValidUtf8 already says in its comment that ASCII runs are the common case, yet it tests and advances for each byte separately. KVRCommunicationController runs this check on a host reply, which is probably mostly ASCII. I move the skipping into a helper that loads eight bytes at a time and tests their high bits with one mask. When a high bit is set, or when fewer than eight bytes are left, a byte loop finds the exact position. Because the mask only answers whether any high bit is set, the byte order of the machine does not matter. The load goes through memcpy, so alignment does not matter either.

Take 20 ASCII bytes followed by E2 82 AC, 23 bytes in total. Today the loop takes 20 single steps before it calls utf8SequenceLength. The new helper passes 16 bytes in two loads, stops there because only 7 bytes remain, and passes the last four ASCII bytes singly. Then utf8SequenceLength is called at position 20 as before and returns 3, the position becomes 23, and the answer is true. The subtraction text.size() - at cannot wrap, because utf8SequenceLength returns 0 for a sequence cut short by the end of the text, so at never passes the end.

I leave the decision about what is well formed with utf8SequenceLength. KVRDisplayText calls that function directly, and a second decoder inside the validator could drift away from it. Only the ASCII skipping changes, so a malformed byte is still rejected by the same function at the same position. No signature changes either, and the new helpers sit in an unnamed namespace, so nothing outside has to be adapted. The only new include is cstring, for memcpy.

Tests should pin down the boundaries that the new code introduces. For format, these are results of 255, 256 and 257 characters, an empty result, and a result containing a zero byte. For replaceAll, they are replacements that are longer, shorter, equal in length and empty, with matches at both ends and next to each other, plus the "aa" and "aaa" examples. For split, it is enough to check that empty pieces and an empty text behave as they do today. For isValidUtf8, I would place a valid sequence and a stray byte such as 0x80 at each offset from 0 to 16 in ASCII text, so that both land in every position of an eight-byte load and in the remainder.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers: printf-style formatting through vsnprintf, splitting and
  * replacing, trimming, upper-casing, saturating integer parsing, and UTF-8 checks. isValidUtf8
  * skips ASCII bytes itself and passes each other sequence to utf8SequenceLength, so the two use
- * one rule for well-formed UTF-8.
+ * one rule for well-formed UTF-8. The helpers avoid repeated work on the text: vformat tries a
+ * stack buffer before it allocates, split and replaceAll count the matches to reserve storage once,
+ * and isValidUtf8 skips ASCII eight bytes at a time.
  */
 #include "Utils/KVRStringUtil.h"
 
@@ -10,21 +12,63 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace KVRStringUtil {
 
-// The length is measured with a copy of the va_list, because a vsnprintf call consumes the list it
-// is given. The second call writes into a buffer one byte longer, for the terminator, which resize
-// then drops. A format error or an empty result gives an empty string.
+namespace {
+
+// Formatted results shorter than this, terminator included, need only one vsnprintf call.
+constexpr size_t kShortFormatSize = 256;
+
+// Counts the matches from left to right without overlap, which is how split and replaceAll find
+// them. The pattern must not be empty, because the search would then never advance.
+size_t countOccurrences(const std::string& text, const std::string& pattern) {
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Position of the first byte at or after `at` that is not ASCII, or text.size() when there is none.
+// Requires at <= text.size().
+size_t skipAscii(std::string_view text, size_t at) {
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes in any byte
+    // order. memcpy makes the load safe at every alignment.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact position inside the last word, or finishes a tail shorter than a word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
+// The first call measures the result and, when it is short, already writes all of it. It works on a
+// copy of the va_list, because a vsnprintf call consumes the list it is given. A longer result is
+// written by a second call into a string one byte longer, for the terminator, which resize then
+// drops. A format error or an empty result gives an empty string.
 std::string vformat(const char* fmt, va_list args) {
+    char shortText[kShortFormatSize];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, fmt, copy);
+    int needed = std::vsnprintf(shortText, sizeof(shortText), fmt, copy);
     va_end(copy);
     if (needed <= 0) return {};
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    size_t length = static_cast<size_t>(needed);
+    // The explicit length keeps a zero byte that %c may have written.
+    if (length < sizeof(shortText)) return std::string(shortText, length);
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(needed));
+    out.resize(length);
     return out;
 }
 
@@ -41,6 +85,8 @@
     // An empty separator would match without advancing, so the whole text comes back as the only
     // piece.
     if (separator.empty()) return {text};
+    // There is always one piece more than there are separators.
+    pieces.reserve(countOccurrences(text, separator) + 1);
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -59,14 +105,32 @@
     // An empty pattern would match at every position without end, so the text is returned
     // unchanged.
     if (from.empty()) return text;
+    if (from.size() == to.size()) {
+        // Equal lengths move nothing behind the match, so the text is overwritten in place.
+        size_t at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+        return text;
+    }
+    size_t count = countOccurrences(text, from);
+    if (count == 0) return text;
+    // Building a second string copies each character once, where replacing in place would move the
+    // whole rest of the text at every match.
+    std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    size_t start = 0;
     size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Moving past the inserted text keeps replacements from being rescanned: replacing "a"
-        // with "aa" in "aa" gives "aaaa" and stops.
-        at += to.size();
-    }
-    return text;
+    // Only the original text is searched, so replacements are never rescanned: replacing "a" with
+    // "aa" in "aa" gives "aaaa" and stops.
+    while ((at = text.find(from, start)) != std::string::npos) {
+        out.append(text, start, at - start);
+        out.append(to);
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 std::string removeAll(const std::string& text, char c) {
@@ -167,17 +231,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t at = 0;
+    // ASCII runs are the common case, so they are skipped before and after each longer sequence.
+    size_t at = skipAscii(text, 0);
     while (at < text.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         uint32_t codePoint = 0;
         size_t length = utf8SequenceLength(text, at, codePoint);
         if (length == 0) return false;
-        at += length;
+        at = skipAscii(text, at + length);
     }
     return true;
 }
